In the archive benchmark, the step that prints a measurement has to know how the timing step arranges its results: an empty list means a failed run, and the best and median times are picked by position from a list assumed to be sorted. Make a failed measurement explicit and the best and median times available by name, so neither rests on a hidden convention. The printed output must stay as it is.

timeRuns() hands report() a bare QList<double> that carries two conventions at once. An empty list stands for failure, because timeRuns() returns {} as soon as run() answers false. A filled list must be in ascending order, because report() takes times.first() as the best time and times.at(times.size() / 2) as the median. The type expresses neither rule, so only comments in timeRuns() hold the two functions together. If someone dropped the sort or returned the times in run order, report() would still compile and would print plausible but wrong figures.

I want the function that sorts the times to be the one that picks values from them. timeRuns() will return a std::optional<Timing>, where Timing holds best and median in milliseconds, and std::nullopt will mean that a run failed. report() then tests the optional and reads timing->best and timing->median. The sorted list becomes a local detail of timeRuns(), and the comment about what report() depends on can shrink to a statement about the two lines beneath it.

I considered keeping the list and adding small helpers for the best and median times, but the empty list would still double as the failure signal and the helpers would still rely on the order. A Timing with a validity flag would be little better, since best and median could be read without checking the flag. Throwing an exception from timeRuns() would change the control flow, whereas report() already has a branch that prints the failure line. std::optional fits that branch directly. It needs the <optional> header and C++17, which the program probably builds with already, though that should be checked.

Take seven successful runs that sort to 190, 195, 198, 200, 205, 210 and 240 ms. At present report() receives all seven values and picks 190 and 200 by index. With the change it receives a Timing with best 190 and median 200, so it prints best 190.0 ms and median 200.0 ms in both cases, and a median of 200 ms still gives 25000 entries/s for 5000 documents. If the fourth run fails instead, the present code discards three times and returns an empty list, and report() prints the name followed by ": failed". The new code returns std::nullopt at the same point and report() prints the same line.

The run callbacks keep their bool result, and a call that passes the result of timeRuns() straight to report() compiles without changes, because the new parameter accepts it by const reference. The format string, the precision of each figure and the order of the arguments stay the same. ZipFile::ExtractZipFile reports trouble by raising ArchiveError, which timeRuns() does not catch, so such an exception passes through it as before. A check of this change should compare the line for a fixed set of times, and confirm that a callback returning false partway through gives the failure line and no figures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -66,8 +67,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times the run on an emptied folder each time; answers the sorted times in ms.
-QList<double> timeRuns(const QString &folder, const std::function<bool()> &run)
+// What one measurement comes to, in ms.
+struct Timing
+{
+    double best;
+    double median;
+};
+
+// Times the run on an emptied folder each time; answers nothing when a run failed.
+std::optional<Timing> timeRuns(const QString &folder, const std::function<bool()> &run)
 {
     QList<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -76,39 +84,36 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         const auto start = std::chrono::steady_clock::now();
-        // One failed run discards the times already taken; report() reads the empty list as a
-        // failure.
+        // One failed run discards the times already taken.
         if (!run())
-            return {};
+            return std::nullopt;
         times << milliseconds(std::chrono::steady_clock::now() - start);
     }
-    // report() depends on ascending order: it takes the first time as the best and the middle one
-    // as the median.
+    // In ascending order the first time is the best and the middle one the median.
     std::sort(times.begin(), times.end());
-    return times;
+    return Timing{times.first(), times.at(times.size() / 2)};
 }
 
 // bytes is the uncompressed size of the packets, so the MB/s figures compare across methods. Both
 // rates come from the median, not the best time: a median of 200 ms gives 5000 / 0.2 = 25,000
 // entries/s. The entry count is the constant Documents, so the timed run has to cover a whole
 // archive.
-void report(QTextStream &out, const QString &what, qint64 bytes, const QList<double> &times)
+void report(QTextStream &out, const QString &what, qint64 bytes,
+            const std::optional<Timing> &timing)
 {
-    if (times.isEmpty()) {
+    if (!timing) {
         out << what << ": failed\n";
         return;
     }
-    const double best = times.first();
-    const double median = times.at(times.size() / 2);
     out << what
         << QStringLiteral(": %1 entries, %2 MB, best %3 ms, median %4 ms, %5 entries/s, "
                           "%6 MB/s\n")
                .arg(Documents)
                .arg(double(bytes) / 1e6, 0, 'f', 1)
-               .arg(best, 0, 'f', 1)
-               .arg(median, 0, 'f', 1)
-               .arg(Documents / (median / 1000.0), 0, 'f', 0)
-               .arg(double(bytes) / 1e6 / (median / 1000.0), 0, 'f', 0);
+               .arg(timing->best, 0, 'f', 1)
+               .arg(timing->median, 0, 'f', 1)
+               .arg(Documents / (timing->median / 1000.0), 0, 'f', 0)
+               .arg(double(bytes) / 1e6 / (timing->median / 1000.0), 0, 'f', 0);
     out.flush();
 }
 
